get_recent_stock_adjustments and get_recent_warehouse_transfers list only the newest documents, and the limit is capped at 500. A stock keeper who needs an older adjustment or transfer cannot reach it through these lists, however the call is made. Please let both operations accept an optional before_id, the id of the last document the caller already has, and return the next older documents after it. The branch filter must still apply on those older pages, and documents posted between two calls must not cause repeated or skipped rows. Calls without before_id must return what they return today.

Both operations fill a RecentDocuments request with two parameters, branch_id and limit. Their queries sort by id descending and stop at the bound limit. bounded_limit clamps that limit between 1 and kLongestList, which is 500, so one call gives at most the newest 500 documents that match the branch. No parameter says where the list starts, so every call starts at the newest document again.

Suppose there are 620 adjustments with ids 1 to 620 and no branch is named. Today the default limit of 20 returns ids 620 to 601, and a limit of 9000 is clamped to 500 and returns ids 620 to 121. Ids 120 to 1 are out of reach. With before_id, a second call with before_id 601 and the default limit returns ids 600 to 581, and a call with before_id 121 and limit 500 returns ids 120 to 1.

Raising kLongestList only moves the wall and makes each answer bigger. An offset is the other obvious choice, but it counts rows from the newest end, and that end moves. If one adjustment is posted between two calls, an offset of 20 shows the last row of the first page again. Comparing ids avoids this, because a new document gets a higher id, presumably from an ordinary ascending key, and stays above the point where the older page begins. The rows already carry id and are already sorted by it, so a caller has the value it needs without any change to the result columns.

The comparison is strict: before_id names a document the caller already has, so that document must not come back. A before_id of 1 therefore gives an empty list, which is a natural end for a caller that keeps asking for older pages. A page shorter than the clamped limit also means there is nothing older.

I read before_id through parsed with positive_id, because an id in this store is a positive whole number and positive_id returns nothing for anything else. A missing value, null, 0 or a negative number then means that no starting point is given, and the list starts at the newest document. The plain conversion to std::optional<int64_t> could let a 0 or a negative number through, and the query would then return an empty list for what is really a missing id. before_id goes last in fields(), so a caller that passes branch_id and limit by position still fills the same two members.

The WHERE clauses need care. Both are bare OR chains today, and AND binds tighter than OR in SQL. If I simply appended the id condition to the transfer query, it would attach only to the to_branch_id comparison. A call without a branch would then ignore before_id, because ?1 IS NULL alone makes the whole clause true, and a sending branch would see its newest transfers again on every page. So the branch condition goes into brackets in both queries, with the id condition in a second pair. When before_id is absent, ?3 is NULL, the second pair is true, and the same rows come back in the same order.

The two queries share one parameter layout, and each one builds its own array with the same blank check on branch_id. A third value would be a third thing to keep in step in two places, so I move the array into a bound_values method on the request, which both queries call. The query functions then take the whole request, and since their signature matches what the registry expects of a handler, I can register them directly instead of through lambdas that unpack the members. The comment about keeping the SQL and the array in the same order has to name the new place.

The ?3 IS NULL OR form follows the pattern already used for the branch. SQLite probably walks past the newer ids before it reaches the requested page, instead of seeking straight to it. For document lists of this kind I accept that in exchange for one fixed statement per operation.

A test should post several transfers, some from branch 1 and some to branch 1, and page through them with a limit of 2, both with and without branch_id. The pages joined together must equal one long list, with no id twice. It should also post a document between two pages, and check that before_id 1 gives an empty list and before_id 0 gives the newest page. If some test compares the parameter lists of operations, it still has to be checked against the new optional parameter.

@@ -13,28 +13,37 @@
 namespace {
 
 // Lists the newest stock adjustments and warehouse transfers, one row per document with its line
-// count and a summed quantity. Both operations take the same request, an optional branch and a
-// limit, and pass the limit through bounded_limit before it reaches the query. The two queries
-// share one parameter layout, ?1 for the branch and ?2 for the limit, so a change to the order
-// must be made in the SQL and in the bound array together.
+// count and a summed quantity. Both operations take the same request: an optional branch, a limit
+// and an optional document id below which the list continues. The two queries share one parameter
+// layout, ?1 for the branch, ?2 for the limit and ?3 for that id. RecentDocuments::bound_values
+// fills it for both, so a change to the order must be made there and in the SQL together.
 constexpr int64_t kLongestList = 500;
 
 struct RecentDocuments {
     Json branch_id;
     int64_t limit = 20;
+    // The last document the caller already has; the list holds only older ones. Comparing ids, unlike
+    // an offset, repeats and skips nothing when a document is posted between two calls.
+    std::optional<int64_t> before_id;
     static auto fields() {
-        return std::tuple{field("branch_id", &RecentDocuments::branch_id, nullptr), field("limit", &RecentDocuments::limit, 20)};
+        return std::tuple{field("branch_id", &RecentDocuments::branch_id, nullptr),
+                          field("limit", &RecentDocuments::limit, 20),
+                          parsed("before_id", &RecentDocuments::before_id, positive_id, nullptr)};
     }
     // Holds the limit between 1 and 500: 0 becomes 1 and 9000 becomes 500. SQLite reads a negative
     // LIMIT as no limit at all, so the lower bound matters as much as the upper one.
     int64_t bounded_limit() const { return std::clamp<int64_t>(limit, 1, kLongestList); }
+    // The values of ?1, ?2 and ?3. A blank branch and an absent before_id are bound as NULL.
+    Json bound_values() const {
+        return Json::array({is_blank(branch_id) ? Json(nullptr) : branch_id, bounded_limit(), opt_json(before_id)});
+    }
 };
 
-Json recent_adjustments(Database& db, const Json& branch_id, int64_t limit) {
-    // A blank branch is bound as NULL, which makes the first half of the WHERE true and lists all
-    // branches. The counts are subqueries rather than joins, so a document with five lines still
-    // gives one row. Differences keep their sign: +5 and -2 show as a net 3. The left joins keep a
-    // document whose branch or user row is missing.
+Json recent_adjustments(Database& db, const RecentDocuments& q) {
+    // A NULL branch makes the first bracket of the WHERE true and lists all branches; a NULL before_id
+    // makes the second one true and starts at the newest document. The counts are subqueries rather
+    // than joins, so a document with five lines still gives one row. Differences keep their sign: +5
+    // and -2 show as a net 3. The left joins keep a document whose branch or user row is missing.
     return db.get_connection().query(
         "SELECT a.id, a.adjustment_number, a.created_at, a.branch_id, b.name AS branch_name, a.adjustment_type, "
         "a.notes, u.full_name AS user_name, "
@@ -42,13 +51,13 @@
         "(SELECT COALESCE(SUM(i.difference), 0) FROM inventory_adjustment_items i WHERE i.adjustment_id = a.id) "
         "AS net_difference "
         "FROM inventory_adjustments a LEFT JOIN branches b ON b.id = a.branch_id LEFT JOIN users u ON u.id = a.user_id "
-        "WHERE ?1 IS NULL OR a.branch_id = ?1 ORDER BY a.id DESC LIMIT ?2",
-        Json::array({is_blank(branch_id) ? Json(nullptr) : branch_id, limit}));
+        "WHERE (?1 IS NULL OR a.branch_id = ?1) AND (?3 IS NULL OR a.id < ?3) ORDER BY a.id DESC LIMIT ?2",
+        q.bound_values());
 }
 
-Json recent_transfers(Database& db, const Json& branch_id, int64_t limit) {
+Json recent_transfers(Database& db, const RecentDocuments& q) {
     // A transfer belongs to two branches, so the filter matches either end and the same document
-    // shows up for the sender and the receiver.
+    // shows up for the sender and the receiver. The brackets make before_id hold for both ends.
     return db.get_connection().query(
         "SELECT t.id, t.transfer_number, t.created_at, t.from_branch_id, f.name AS from_branch_name, t.to_branch_id, "
         "d.name AS to_branch_name, t.notes, u.full_name AS user_name, "
@@ -56,21 +65,16 @@
         "(SELECT COALESCE(SUM(i.quantity), 0) FROM transfer_items i WHERE i.transfer_id = t.id) AS total_quantity "
         "FROM warehouse_transfers t LEFT JOIN branches f ON f.id = t.from_branch_id "
         "LEFT JOIN branches d ON d.id = t.to_branch_id LEFT JOIN users u ON u.id = t.user_id "
-        "WHERE ?1 IS NULL OR t.from_branch_id = ?1 OR t.to_branch_id = ?1 ORDER BY t.id DESC LIMIT ?2",
-        Json::array({is_blank(branch_id) ? Json(nullptr) : branch_id, limit}));
+        "WHERE (?1 IS NULL OR t.from_branch_id = ?1 OR t.to_branch_id = ?1) AND (?3 IS NULL OR t.id < ?3) "
+        "ORDER BY t.id DESC LIMIT ?2",
+        q.bound_values());
 }
 
 }  // namespace
 
 void register_stock_document_read_operations(OperationRegistry& registry) {
-    registry.add<RecentDocuments>({"get_recent_stock_adjustments", Access::needs("inventory_view")},
-                                  [](Database& db, const RecentDocuments& q) -> Json {
-                                      return recent_adjustments(db, q.branch_id, q.bounded_limit());
-                                  });
-    registry.add<RecentDocuments>({"get_recent_warehouse_transfers", Access::needs("inventory_view")},
-                                  [](Database& db, const RecentDocuments& q) -> Json {
-                                      return recent_transfers(db, q.branch_id, q.bounded_limit());
-                                  });
+    registry.add<RecentDocuments>({"get_recent_stock_adjustments", Access::needs("inventory_view")}, recent_adjustments);
+    registry.add<RecentDocuments>({"get_recent_warehouse_transfers", Access::needs("inventory_view")}, recent_transfers);
 }
 
 }  // namespace orvessa::commerce
